An expectation written as text can say by when something must happen, but not from when to start watching. A pin that already idles at the expected level, or a counter compared with 0, can therefore be satisfied at the very beginning, and warnings given during start-up cannot be left out of a no-warning check. Please let LCD, serial, pin, counter and no-warning expectations take a start time as well, written `@FROM..TO`, or `@FROM..` when there is no deadline. Windows that make no sense should be refused with a clear message. The existing `@SECONDS` form must keep its meaning.

Each of the five parsers sets its label, copies the argument into `text` and calls `set_deadline(c, split_deadline(text))`. That call passes on one optional number of seconds, and `set_deadline` writes only `c.deadline`. Nothing at this point writes `c.from`, although `Check` has that field, with a default of 0. The start of the window is therefore part of the model, but the textual form has no way to set it.

This matters because a positive check is documented as met the first time its condition holds between `from` and the deadline. With `from` at 0, `PA5=0@3` asks whether the pin is low at some moment in the first 3 s, and a pin that idles low probably satisfies that straight away. The question a user more likely has is whether the pin is low at some moment between 2 s and 3 s. A counter compared with 0 has the same weakness.

Negative checks have the opposite trouble. `no-warning any` covers the whole run, so a warning given while the firmware starts up fails it, even when the user cares only about what happens after 2 s. With a start time, `any@2..` states that directly. The useful forms are thus a start with a deadline and a start alone, because a negative check often has no natural end.

I choose `..` as the separator because it cannot be mistaken for part of a number. A hyphen would collide with a minus sign and with exponents such as `1e-3`, and a second `@` would change how a text containing `@` is read. No valid number contains two adjacent dots, so no deadline that is accepted today changes its meaning. The notation also reads naturally as a range.

The separator must be searched for only behind the last `@`. Display and console texts often end in dots, so `Loading...@1` has to remain the text `Loading...` with a deadline of 1 s. The scenario code builds a display expectation by appending `@1` to its own argument, so this case matters in practice. Starting the search for `..` at the position that `rfind('@')` returns gives exactly that behaviour.

I leave `split_deadline` alone. It is declared in the header, its contract is one optional deadline, and a pair of times does not fit its return type. A local helper, `take_window`, hands the plain form to it and parses the two times itself when the dots are present. The parsers then call `take_window(c, text)`, which keeps the syntax identical in all five of them without touching the header.

Take `PA5=0@2..3` as an example. Today the text behind `@` has to serve as a single deadline, so `2..3` is probably refused as not being a number. Under the new code `take_window` reads 2 as the start and 3 as the deadline and cuts `text` down to `PA5=0`. It then sets `c.from` to `from_seconds(2)` and `c.deadline` to `from_seconds(3)`. The pin parser goes on to look for `=` in the shortened text, as it does now.

For `PA5=0@3` there are no dots, so `split_deadline` still supplies the deadline of 3 s and `c.from` is not assigned at all. I keep the start as an optional rather than converting a default of 0, so the old form visibly leaves that field alone. For `any@2..` the start is 2 s, the part behind the dots is empty, and `c.deadline` stays unset, so the check lasts to the end of the run.

The new form brings windows that have to be refused. A negative start must not reach the conversion to cycles, so it gets its own message. A deadline equal to or before the start, as in `@3..3` or `@5..3`, leaves nothing sensible to watch, and that message quotes the start. A start of 0 is harmless and is accepted. An empty start, as in `@..3`, is refused by `parse_number`, because `@3` already says the same thing.

The existing limits stay in force with their present wording: a deadline must be after 0 s and must not be past `kMaxRunSeconds`. The upper limit applies to the start for the same reason, namely that a huge number must not reach `from_seconds()`. I move that test into `window_end`, which receives the word to put into the message, so the start and the deadline share one test. The 0 s test comes before the comparison with the start, so `@0..0` gets the familiar message about 0 s.

The watching side should not need any change, since the program documents `from` as the start of every check's window and the JSON output probably includes it already. Two things still have to be checked. A scenario may assign its own start time after parsing, and then a start written in the text would be overridden. A run that ends before a start is reached never really tests the check, and a negative check probably still counts as met in that case.

Tests should pin down the parsed fields: `PA5=0@2..3` gives both times, `any@2..` gives a start without a deadline, and `PA5=0@3` leaves `from` at 0. `Loading...@1` should keep its dots and get only a deadline. Each of `@-1..3`, `@3..3`, `@5..3`, `@..3` and a start beyond `kMaxRunSeconds` should throw `ExpectationError`. One run on a board, with a pin that idles at the expected level, should show that the check is decided no earlier than its start.

@@ -1,6 +1,6 @@
 /*
  * Turns the textual expectations of a run into Check records and decides each of them while a
- * board is simulated. The parsers take the deadline off the end first, then split what is left,
+ * board is simulated. The parsers take the times off the end first, then split what is left,
  * and throw ExpectationError on input they cannot use. Watch hooks itself to the board's pins,
  * display, terminal and scheduler, and those callbacks lead to the look functions, which test one
  * condition and hand the result to decide(). Counters and warnings have no callback, so poll()
@@ -43,20 +43,53 @@
     return v;
 }
 
-// The label must be set before this call, because the messages quote it. Without a deadline the
-// check keeps none and stays open to the end of the run.
-void set_deadline(Check& c, const std::optional<double>& deadline) {
+// Gives one end of a check's window in cycles; `which` names that end in the message.
+Cycles window_end(const Check& c, const char* which, double seconds) {
+    // Tested in seconds, before the conversion to cycles, so a huge number never reaches
+    // from_seconds().
+    if (seconds > kMaxRunSeconds) {
+        throw ExpectationError(fmt::format("'{}': the {} is past the longest run ({:.0f} s)",
+                                           c.label, which, kMaxRunSeconds));
+    }
+    return from_seconds(seconds);
+}
+
+// Takes the times off the end of `text` and sets the window of the check: "@TO" is a deadline
+// alone, "@FROM..TO" a start and a deadline, "@FROM.." a start alone. The label must be set before
+// this call, because the messages quote it. Without a start the check watches from 0 s; without a
+// deadline it stays open to the end of the run.
+void take_window(Check& c, std::string& text) {
+    std::optional<double> from;
+    std::optional<double> deadline;
+    // Just the dots behind the last '@' separate two times, so "Loading...@1" keeps its own.
+    const auto at = text.rfind('@');
+    const auto dots = at == std::string::npos ? std::string::npos : text.find("..", at);
+    if (dots == std::string::npos) {
+        deadline = split_deadline(text);
+    } else {
+        from = parse_number(text.substr(at + 1, dots - at - 1),
+                            "start in seconds between '@' and '..'");
+        const std::string to = text.substr(dots + 2);
+        if (!to.empty()) {
+            deadline = parse_number(to, "deadline in seconds after '..'");
+        }
+        text.erase(at);
+    }
+    if (from && *from < 0) {
+        throw ExpectationError(fmt::format("'{}': the start must not be before 0 s", c.label));
+    }
+    if (deadline && *deadline <= 0) {
+        throw ExpectationError(fmt::format("'{}': the deadline must be after 0 s", c.label));
+    }
+    if (from && deadline && *deadline <= *from) {
+        throw ExpectationError(
+            fmt::format("'{}': the deadline must be after the start ({} s)", c.label, *from));
+    }
+    if (from) {
+        c.from = window_end(c, "start", *from);
+    }
     if (deadline) {
-        if (*deadline <= 0) {
-            throw ExpectationError(fmt::format("'{}': the deadline must be after 0 s", c.label));
-        }
-        // Tested in seconds, before the conversion to cycles, so a huge number never reaches
-        // from_seconds().
-        if (*deadline > kMaxRunSeconds) {
-            throw ExpectationError(fmt::format("'{}': the deadline is past the longest run ({:.0f} s)",
-                                               c.label, kMaxRunSeconds));
-        }
-        c.deadline = from_seconds(*deadline);
+        c.deadline = window_end(c, "deadline", *deadline);
     }
 }
 
@@ -158,7 +191,7 @@
     c.kind = Check::Kind::LcdText;
     c.label = "expect-lcd " + arg;
     std::string text = arg;
-    set_deadline(c, split_deadline(text));
+    take_window(c, text);
     // Just the digits 0 to 3 make a row prefix; "4:x" is searched for as it stands, in any row.
     // "*:1:30" looks for "1:30" in any row, where "1:30" alone would mean "30" in row 1.
     if (text.size() >= 2 && text[1] == ':' && text[0] >= '0' && text[0] <= '3') {
@@ -185,7 +218,7 @@
     c.kind = must_not_appear ? Check::Kind::UartAbsent : Check::Kind::UartText;
     c.label = (must_not_appear ? "fail-uart " : "expect-uart ") + arg;
     std::string text = arg;
-    set_deadline(c, split_deadline(text));
+    take_window(c, text);
     // With an empty text look_uart() would match on the first byte received, whatever it was.
     if (text.empty()) {
         throw ExpectationError(fmt::format("'{}': no text to look for", c.label));
@@ -200,7 +233,7 @@
     c.kind = Check::Kind::Pin;
     c.label = "expect-pin " + arg;
     std::string text = arg;
-    set_deadline(c, split_deadline(text));
+    take_window(c, text);
     const auto eq = text.find('=');
     if (eq == std::string::npos) {
         throw ExpectationError(fmt::format("'{}' is not PIN=LEVEL, e.g. PA1=1", arg));
@@ -223,7 +256,7 @@
     c.kind = Check::Kind::Counter;
     c.label = "expect-counter " + arg;
     std::string text = arg;
-    set_deadline(c, split_deadline(text));
+    take_window(c, text);
     const auto op_at = text.find_first_of("=!<>");
     if (op_at == std::string::npos || op_at == 0) {
         throw ExpectationError(
@@ -264,7 +297,7 @@
     c.kind = Check::Kind::NoWarning;
     c.label = "no-warning " + kind;
     std::string text = kind;
-    set_deadline(c, split_deadline(text));
+    take_window(c, text);
     if (text.empty()) {
         throw ExpectationError("no-warning: which kind of warning?");
     }
